When a job state machine test fails, its output says too little to find the cause. A job's end is recorded as bare numbers, a wait that runs out reports only "false", and file comparisons do not say where the bytes differ. In the read tests, waits for a byte count can time out unnoticed, and the long read carries on after a missing acknowledgement. Failures should name the outcome, describe the job's state when a box, byte count or acknowledgement fails to come, and locate the first wrong byte. Unmet byte counts should fail, and the long read should stop at its first failure.

I start with what a failed check prints at the moment, because that is all anyone has when one of these tests breaks on a build machine. The checks themselves are sound. The output is the weak part, and in a few places a wait is not checked at all.

The recording observer turns a job's end into text with `static_cast<int>(r.outcome)` and a decimal reply code, and `Ended` builds the expected text the same way. For `Ended(JobOutcome::Refused, 0x70)` both sides read `end 1 112`. Whoever sees a mismatch has to count enumerators and convert 112 to hex before the line means anything. I want it to read `end Refused 0x70`, which matches the way the call itself is written.

The format also exists twice, once in `OnJobEnded` and once in `Ended`. If I changed only one of them, the observer test would fail for no good reason. I therefore define `Ended` ahead of `CRecordingObserver` and let `OnJobEnded` call it. What gets compared is still the outcome and the code that the engine reported, so the check loses nothing by sharing the formatting.

For the names, a gtest `PrintTo` overload for the engine's enums looks like the obvious tool, but I decide against it. Those enums live in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting it in the global namespace would mean that gtest's printer templates could be instantiated differently here than in another test source that prints the same enum, which breaks the one-definition rule. Plain `NameOf` functions that return strings have neither problem. Their switches have no `default`, so a compiler with the usual warnings can point at a new enumerator that lacks a name.

`WaitForBoxes` is the next weak point. When its `PumpUntil` runs out, gtest prints the lambda's source text and the word false. The reader cannot tell whether the engine is idle, still sending, or showing one box where two were expected. The fixture can already answer that through `Phase()`, `Received()`, `LineSpeed()`, `Statuses()` and `Boxes()`, so I gather these into a `JobState` helper and stream its result into the failed check.

Streaming has a practical advantage: gtest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds the string or asks for the line speed. `JobState` also has to work before any status has been shown, so it writes `(none)` instead of calling `back()` on an empty vector. After the lost-link test closes its line, the speed probably comes back as 0, because the pseudo-terminal declares 0 for an unknown speed, and that is acceptable in a diagnostic.

The read tests have a gap that goes beyond wording. The waits for 300, 1012 and 1024 received bytes call `PumpUntil` and drop its result. If the 300 bytes never arrive, the wait runs out, and the following `EXPECT_TRUE(Settle().empty())` can still pass, since an engine that received nothing has nothing to acknowledge. The step is meant to show that an incomplete piece is not acknowledged, and that only means something if the incomplete piece is really there.

I replace those three calls with `WaitForReceived`, which expects the count and reports the state when it is not reached. The condition is the same equality as before. Each count should also be stable once it is reached, because the test sends nothing more until the wait returns, so the new expectation should hold with the engine as it stands. A failure here is non-fatal, like the one in `WaitForBoxes`, so later checks still contribute their evidence.

The acknowledgement check needs similar help. `expectAck` turns a short answer into 0 and compares that with `CMD_BLOCK_ACK`, so a missing frame and a truncated one look alike. I add the number of bytes that came, followed by the job's state. With no answer at all, the message then starts with `0 bytes came`, and the received count shows how far the read got.

The loop that feeds the rest of the database calls `expectAck` for every piece, and the expectation inside it is non-fatal. Once the engine stops acknowledging, each further piece costs a full wait, which is ten seconds by default, and adds another identical failure. I put an `ASSERT_FALSE(HasFailure())` after the acknowledgement, so the loop ends at the first bad piece and names it. `HasFailure` also sees failures from earlier in the same test, so an earlier failed check ends the loop at its first piece too. I accept that, because a long transfer on top of an already failed test teaches little.

The file comparisons use `==` inside `EXPECT_TRUE`, which gives no detail. Switching to `EXPECT_EQ` on the vectors would print their leading elements, and that rarely helps when the difference lies deep inside a database. `SameBytes` returns an `AssertionResult` instead, with both lengths, the offset of the first difference, the 512-byte piece it falls in, and the two values in hex.

Two inputs show the difference. If the lost-link test finds only the first 512 of its 1024 bytes in the partial file, the present line prints false, while the new one says `512 bytes where 1024 were expected; the first 512 are equal`. If the lengths match and the byte at offset 700 is wrong, the message gives 700 and piece 1. The case where one run is a prefix of the other has to be handled apart, because no differing byte exists there and indexing at the common length would run past the shorter vector. Equal inputs return success before any of this, so the pass condition is exactly the old `==`.

In the lost-link test I also stream the state into the wait for ` Not Connected`, and I let `WaitForBoxes(1)` take over the wait for a non-empty box list. At least one box and a non-empty list are the same condition, so only the failure message gets better. The exact comparison of the box's text after it stays as it is.

No separate test is needed for the helpers, since the existing tests go through their success paths. The failure paths can be checked by hand: expecting a wrong byte count or altering one expected byte for a moment should produce the messages described here. The observer test still pins the sequence of calls, and both its sides get the readable end line from `Ended`.

@@ -14,6 +14,71 @@
 #include "tests/support/dialog_fixture.h"
 
 namespace {
+
+// The engine's enums by name, so that a failed check says what the job did and not a number.
+const char* NameOf(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::Done:
+      return "Done";
+    case JobOutcome::Refused:
+      return "Refused";
+    case JobOutcome::FileError:
+      return "FileError";
+    case JobOutcome::PortOpenError:
+      return "PortOpenError";
+    case JobOutcome::LinkLost:
+      return "LinkLost";
+    case JobOutcome::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown outcome";
+}
+
+const char* NameOf(JobPhase phase) {
+  switch (phase) {
+    case JobPhase::Idle:
+      return "Idle";
+    case JobPhase::SendArmed:
+      return "SendArmed";
+    case JobPhase::Sending:
+      return "Sending";
+    case JobPhase::AwaitingDone:
+      return "AwaitingDone";
+    case JobPhase::ReadArmed:
+      return "ReadArmed";
+    case JobPhase::ReadingFrames:
+      return "ReadingFrames";
+    case JobPhase::ReadingRaw:
+      return "ReadingRaw";
+  }
+  return "unknown phase";
+}
+
+// A job's end as the observer below records it, the reply code in hex.
+std::string Ended(JobOutcome outcome, int code = 0) {
+  char text[48];
+  std::snprintf(text, sizeof text, "end %s 0x%02X", NameOf(outcome), code);
+  return text;
+}
+
+// Whether two runs of bytes are equal; when not, the message gives both lengths and the first
+// difference, where a bare == would only say "false".
+::testing::AssertionResult SameBytes(const ByteVec& actual, const ByteVec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+  if (at == common) {  // one is the beginning of the other
+    failure << "the first " << common << " are equal";
+    return failure;
+  }
+  char values[32];
+  std::snprintf(values, sizeof values, "%02X instead of %02X", actual[at], expected[at]);
+  failure << "first difference at " << at << " (piece " << at / 512 << "): " << values;
+  return failure;
+}
 
 // What an observer of the engine is told, in order, as one line per call.
 class CRecordingObserver : public IJobObserver {
@@ -27,15 +92,10 @@
     m_calls.push_back("box " + text + (kind == BoxKind::Warning ? " (warning)" : ""));
   }
   void OnJobEnded(const JobResult& r) override {
-    m_calls.push_back("end " + std::to_string(static_cast<int>(r.outcome)) + " " +
-                      std::to_string(r.nReplyCode));
+    m_calls.push_back(Ended(r.outcome, r.nReplyCode));
   }
   std::vector<std::string> m_calls;
 };
-
-std::string Ended(JobOutcome outcome, int code = 0) {
-  return "end " + std::to_string(static_cast<int>(outcome)) + " " + std::to_string(code);
-}
 
 class JobStateMachine : public CDialogFixture {
  protected:
@@ -53,7 +113,26 @@
     EXPECT_EQ(Expect(9), kRebootText);
   }
   std::int32_t Received() { return CTransferEngineProbe::Received(Engine()); }
-  void WaitForBoxes(std::size_t n) { EXPECT_TRUE(PumpUntil([&] { return Boxes().size() >= n; })); }
+  // Where the job stands and what the window showed, for the message of a failed check.
+  std::string JobState() {
+    std::string state = "phase " + std::string(NameOf(Phase())) +
+                        (Engine().IsBusy() ? ", busy" : "") + ", " +
+                        std::to_string(Received()) + " bytes received, line at " +
+                        std::to_string(LineSpeed());
+    const std::vector<std::string> statuses = Statuses();
+    state += "\nlast status: " + (statuses.empty() ? std::string("(none)") : statuses.back());
+    for (const std::string& text : Boxes()) state += "\nbox: " + text;
+    return state;
+  }
+  void WaitForBoxes(std::size_t n) {
+    EXPECT_TRUE(PumpUntil([&] { return Boxes().size() >= n; }))
+        << "waited for " << n << " box(es); " << JobState();
+  }
+  // Pumps until a read job has taken exactly n bytes of the database.
+  void WaitForReceived(std::int32_t n) {
+    EXPECT_TRUE(PumpUntil([&] { return Received() == n; }))
+        << "waited for " << n << " received bytes; " << JobState();
+  }
   static ByteVec JobFields(const ByteVec& start) { return Slice(start, 8 + 32, 9); }
 };
 
@@ -146,18 +225,19 @@
   EXPECT_EQ(JobFields(start), (ByteVec{0x00, 0x19, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x50}));
   auto expectAck = [&] {
     const ByteVec ack = Expect(8);
-    EXPECT_EQ(ack.size() == 8 ? ack[2] : 0, CMD_BLOCK_ACK);
+    EXPECT_EQ(ack.size() == 8 ? ack[2] : 0, CMD_BLOCK_ACK)
+        << ack.size() << " bytes came; " << JobState();
   };
 
   Reply(RSP_RAW_DATA);
   Send(Slice(db, 0, 300));
-  PumpUntil([&] { return Received() == 300; });
+  WaitForReceived(300);
   EXPECT_TRUE(Settle().empty());
   Send(Slice(db, 300, 212));
   expectAck();
   // Reply and data in one delivery; the piece ends inside the next chunk, whose rest is a reply.
   Send(Frame(RSP_RAW_DATA) + Slice(db, 512, 500));
-  PumpUntil([&] { return Received() == 1012; });
+  WaitForReceived(1012);
   EXPECT_TRUE(Settle().empty());
   Send(Slice(db, 1012, 12) + Frame(RSP_RAW_DATA));
   expectAck();
@@ -167,6 +247,8 @@
     if (at + 512 == db.size()) piece = piece + Pattern(100, 9);  // surplus never reaches the file
     Send(at == 1024 ? piece : Frame(RSP_RAW_DATA) + piece);
     expectAck();
+    // Without this, every later piece would wait for its acknowledgement in vain.
+    ASSERT_FALSE(HasFailure()) << "gave up at piece " << at / 512;
     if (at + 512 == db.size() / 2) {
       EXPECT_EQ(Dlg().m_ctlProgress.GetPos(), 50);
     }
@@ -176,7 +258,7 @@
   EXPECT_EQ(Progress().back(), 100);
   EXPECT_FALSE(JobFileOpen());
   EXPECT_EQ(Received(), 0);
-  EXPECT_TRUE(ReadWholeFile(out) == db);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(out), db));
 }
 
 TEST_F(JobStateMachine, LostLinkClosesTheJobKeepingWhatWasReadAndAComPortChoiceReopens) {
@@ -185,17 +267,18 @@
   Arm(JOB_DATABASE, FALSE, out);
   Handshake(0);
   Send(Frame(RSP_RAW_DATA) + Slice(db, 0, 512) + Frame(RSP_RAW_DATA) + Slice(db, 512, 512));
-  PumpUntil([&] { return Received() == 1024; });
+  WaitForReceived(1024);
   const std::string device = CSerialDevice::DevicePathFor("COM1");
   m_pty.Close();
-  EXPECT_TRUE(PumpUntil([&] { return !Statuses().empty() && Statuses().back() == " Not Connected"; }));
+  EXPECT_TRUE(PumpUntil([&] { return !Statuses().empty() && Statuses().back() == " Not Connected"; }))
+      << "waited for the lost link to show; " << JobState();
   // The window says so, naming the device: the job is gone, not waiting.
-  EXPECT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
+  WaitForBoxes(1);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"The serial link to " + device +
                                               " was lost in the middle of the job."});
   EXPECT_FALSE(JobFileOpen());
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_TRUE(ReadWholeFile(CTransferEngine::PartialPath(out)) == db);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(CTransferEngine::PartialPath(out)), db));
 
   ASSERT_TRUE(m_pty.Open());
   ASSERT_TRUE(MapComPort("COM1", m_pty.SlavePath()));
@@ -240,7 +323,8 @@
   EXPECT_EQ(Expect(8).size(), 8u) << "the first piece is acknowledged";
   EXPECT_TRUE(Settle().empty()) << "the second is not";
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_TRUE(Slice(ReadWholeFile(CTransferEngine::PartialPath(out)), 0, 512) == Pattern(512));
+  EXPECT_TRUE(
+      SameBytes(Slice(ReadWholeFile(CTransferEngine::PartialPath(out)), 0, 512), Pattern(512)));
   EXPECT_FALSE(JobFileOpen());
   EXPECT_EQ(LineSpeed(), 9600u);
 #endif
